When several displays share one root window, a display whose own pixels stand still can be reported as changed. The server describes damage by its bounding box, so a change to the left of the watched area and another to the right give a box that covers the area, although nothing inside it moved. Each such report makes the capture take a picture for nothing, which defeats the point of watching for damage. A watched area should count as changed when damage really falls inside it, wherever the server can tell us that. No real change may be lost.

For a watched area, `drain()` reads each damage event and compares `notify->area` with `area_`. If the two intersect, `changed_` becomes true. The comment above `watchArea` says what that rectangle is: with an area set, the server sends an event each time the bounding box of the damage grows. The event therefore carries the box around everything damaged in the period, not the rectangle that was just drawn. An intersection with the box proves only that the area lies somewhere between the outermost changes.

Take a middle display at x 1920 to 3840, 1080 pixels high. A clock of 80 by 20 pixels at (100, 10) on the left display changes first: its box misses the area and is ignored. Then a 400 by 300 rectangle at (4000, 500) on the right display changes. The box now runs from x 100 to 4400 and from y 10 to 800, which intersects the middle display. Today `changed_` becomes true and `takeChanged()` returns true. It then empties the damage, so the next pair of changes on the two sides produces the same false report.

The exact information exists on the server, because the damage object holds a region and not just its box. `xcb_damage_subtract`, which `takeChanged()` already calls with `XCB_NONE` twice, accepts an XFixes region as its last argument and stores there what it takes out. Fetching that region gives the damaged rectangles one by one. In the example they are the clock and the 400 by 300 rectangle. Neither intersects the middle display, so `changed_` stays false. If a 50 by 50 rectangle at (2000, 100) then changes, its event leads to another fetch, that rectangle intersects, and the change is reported.

The damage extension can also report every newly damaged rectangle as its own event, which would avoid the question to the server. I decide against it because the existing comment already worries that the boxes cost hundreds of wakeups a second on a busy screen, and finer reports would raise that number. Keeping the boxes as a cheap first filter means that a box that misses the area still costs no request. Only a box that touches the area leads to a round trip, and that is far cheaper than a picture.

The round trip should also happen at most once for a batch of queued events. If `drain()` asked at every event, a queue of five boxes could cost five round trips, four of them about damage that the first one had already collected. So the loop only notes that some box touched the area, and the question comes after the queue is empty. If `changed_` is already true, through the cursor or an earlier report, the answer could not alter anything and the request is skipped. For the same reason `watchArea` should set `changed_` before it calls `drain()`, not after.

Emptying the damage inside `drain()` needs care, since `pending()` calls it too and must not lose a change. The subtract is a single request, so each change is either in the fetched region or still in the damage object, where it produces a later event. If the fetched region touches the area, `changed_` remembers that until `takeChanged()`. That function must keep its own subtract, because more damage can arrive between the fetch and the moment the caller reads the picture, and the picture will contain it.

Waiting for a reply has a side effect in libxcb: events that arrive in the meantime go into the connection's queue, and the descriptor does not become readable for them again. A caller that then sleeps on `fd()` could miss a change. So when the fetch finds nothing inside the area, `drain()` runs again to read whatever came in. It asks the server again only if a new box touches the area, so this normally ends after one extra pass over an empty queue. When the fetch does find a change, the remaining events can wait, because the caller already gets true.

The region requests belong to XFixes, which may be absent, or may refuse them if an older version was negotiated; which version the connection asks for still has to be checked. In both cases the helper answers true, so a box that touches the area counts as it does now. A refused request leaves an error in the event queue, and its type of zero matches neither event that `drain()` looks for. With no area set, events still set `changed_` directly and cost no extra request.

There is a second benefit for a watched area. An event can be sent after `drain()` has read the queue but before the server handles the subtract in `takeChanged()`. Today that late event marks a change that the picture already contains. With the fetch, the damage object holds only what came after the subtract, so the late event alone no longer counts.

The test code already watches an area 560 pixels wide that starts at the left edge, but this case needs an area with room on both sides. The test should draw on the left and on the right within one period and expect `pending()` and `takeChanged()` to return false. It should then draw inside the area and expect true, which proves that emptying the damage early does not hide the next change. A third case should draw outside and inside in the same period and expect true.

@@ -4,6 +4,35 @@
 #include <xcb/xfixes.h>
 
 namespace quendrift::platform::x11 {
+
+namespace {
+
+Rect damageRect(const xcb_rectangle_t& r) {
+    return Rect{{double(r.x), double(r.y)}, {double(r.width), double(r.height)}};
+}
+
+// Whether damage gathered so far lies inside `area`, rectangle by rectangle: the bounding box of two
+// changes on either side of the area covers it though nothing in it changed. The same request empties
+// the damage, so each change is either among the rectangles read here or reported by a later event.
+// A server that cannot tell counts as a change: rather a picture too many than one too few.
+bool damagedInside(XcbConnection& x, std::uint32_t damage, Rect area) {
+    if (!x.extensions().xfixes) return true;
+    xcb_connection_t* c = x.get();
+    const ServerResource<xcb_xfixes_destroy_region> parts(c, xcb_generate_id(c));
+    xcb_xfixes_create_region(c, parts.get(), 0, nullptr);
+    xcb_damage_subtract(c, damage, XCB_NONE, parts.get());
+    auto region = reply<xcb_xfixes_fetch_region_reply_t>(c, xcb_xfixes_fetch_region(c, parts.get()),
+                                                         xcb_xfixes_fetch_region_reply);
+    if (!region) return true;
+    const xcb_rectangle_t* rectangles = xcb_xfixes_fetch_region_rectangles(region.get());
+    const int count = xcb_xfixes_fetch_region_rectangles_length(region.get());
+    for (int i = 0; i < count; ++i) {
+        if (!area.intersection(damageRect(rectangles[i])).isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<DamageWatch> DamageWatch::make(XcbConnection& x, std::uint32_t drawable, bool cursor) {
     xcb_connection_t* c = x.get();
@@ -34,7 +63,8 @@
 // the capture empties it: one event a picture however busy the screen. Where only an area counts (a
 // display of several on one root), an event each time the bounding box of the damage grows, none
 // while it stays inside it: a few events a frame, each saying where. The server sends each event to
-// the capture's thread and wakes it: on a busy screen the boxes cost hundreds a second.
+// the capture's thread and wakes it: on a busy screen the boxes cost hundreds a second. A box can
+// cover the area when only its surroundings changed, so drain() then asks for the exact rectangles.
 void DamageWatch::watchArea(std::optional<Rect> area) {
     area_ = area;
     if (area.has_value() == boxes_) return;
@@ -47,8 +77,9 @@
     // A new object starts out damaged where the drawable shows: its first event is taken now, in the
     // period that the caller starts next, so that it does not stand for a change later.
     Reply<xcb_get_input_focus_reply_t>(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // What the old object saw is not known any more. Set first: drain() then has nothing to ask.
+    changed_ = true;
     drain();
-    changed_ = true;  // what the old object saw is not known any more
 }
 
 DamageWatch::~DamageWatch() {
@@ -59,16 +90,25 @@
 }
 
 void DamageWatch::drain() {
+    bool boxInArea = false;
     while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(x_.get())}) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == firstEvent_ + XCB_DAMAGE_NOTIFY) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-            const Rect where{{double(notify->area.x), double(notify->area.y)},
-                             {double(notify->area.width), double(notify->area.height)}};
-            if (notify->damage != damage_ || !area_ || !area_->intersection(where).isEmpty()) changed_ = true;
+            if (notify->damage != damage_ || !area_) {
+                changed_ = true;
+            } else if (!area_->intersection(damageRect(notify->area)).isEmpty()) {
+                boxInArea = true;
+            }
         } else if (cursorEvent_ && type == *cursorEvent_) {
             changed_ = true;
         }
+    }
+    // Asked once for all the boxes read above. Waiting for the answer may queue further events, for
+    // which the descriptor does not become readable again: unless a change is known, read them now.
+    if (boxInArea && !changed_) {
+        changed_ = damagedInside(x_, damage_, *area_);
+        if (!changed_) drain();
     }
 }
 
@@ -81,6 +121,7 @@
     drain();
     if (!changed_) return false;
     changed_ = false;
+    // Needed even when drain() emptied the damage: what came since will be in the caller's picture.
     xcb_damage_subtract(x_.get(), damage_, XCB_NONE, XCB_NONE);
     xcb_flush(x_.get());
     return true;
